The tests of the own open window check its rules mostly at one point each. The type size is tried far outside its limits but not at them, placement only on a monitor that starts at zero, and first-add clearing in one mode. The playing entry's folder, two filter items, the offered type sizes, the top line setting and five of the six swatches have no check. An off-by-one or a swapped colour would pass unnoticed. Please extend these tests to cover those cases, keeping the existing checks and leaving the program unchanged.

The checks for this window are correct as far as they go, but most of them sample a rule at one comfortable point. A rule with a limit, an order of preference or a set of parallel slots can be wrong right beside that point while the test still passes. The need is therefore for better chosen inputs, and none of it requires a change in the program.

The type size shows this most clearly. The rule is that a setting below 8 gives 18 and one above 24 gives 24. The present lines try 5, 30 and 12 on the function, and 5 and 30 through the window. If the lower comparison were written as "8 or below", a setting of 8 would come out as 18, yet 5, 12 and 30 would still give 18, 12 and 24. With 7, 8, 24 and 25 in the table, the same mistake fails at 8, where the expected size is 8.

I check both the function and the window. The function test pins the arithmetic, and the window test pins that `Activate` re-reads the setting and applies the limited value. A small table suits both, because adding a limit then costs one pair and the failing setting is printed. The values already tried, 5, 12 and 30 on the function and 5 and 30 on the window, stay in the tables, so no check is lost.

Placement is tried only on a monitor at the origin. There, clamping to zero and clamping to the monitor's own left edge are the same thing. For a monitor at `QRect(1280, 0, 1920, 1080)` and a saved `QRect(10, 10, 700, 400)`, the contract asks for the left to be raised to 1280, which gives `QRect(1280, 10, 700, 400)`. Code that compared with zero would return a left of 10, and nothing today would object. I also add a size one pixel short of the least one and a rectangle that already fits, which must come back untouched.

I leave one placement question alone. A window whose left edge is on the monitor but whose right edge hangs over it could be read in two ways from the rule's wording. A test should not settle that by guessing, so I use only rectangles with one reading.

For the chosen files, the missing case is a single selected file that is not the current file. With one other file selected, fewer than two are selected, so the current file counts only if it is itself selected, and the answer is empty. A version that took the single selected file regardless would pass the checks beside it. I also want "all" to win over a partial selection of two.

The start folder has an order: the playing entry, then the grid cursor's entry, then the last folder. The existing test is named after the cursor's entry, so the first step of the order needs a test of its own. I put two entries in different folders, let entry 0 play while the cursor stands on entry 1, and then stop the playing. The first activation must show the playing entry's folder and the second the cursor's. I set `loaded` along with `playing`, because in the real player a playing entry is also the loaded media.

The mask test types "abc" and gets two files. Three more texts complete it: an emptied field must list the three `.avi` files again, "ABC" must find the same two files because masks ignore letter case, and "zzz" must find none. The order matters here. The lines that follow switch the filter to "*.*", activate again and expect "movie" to be listed. Ending with "zzz" still in the field keeps that check at least as demanding as it is with "abc" there.

The filter table covers items 1, 2 and 4, so "*.avi" at item 3 and "*.*" at item 0 are never chosen through the box. I put item 0 last, after item 4, so that selecting it is a real change of index. It should list all six files, including "movie" without an extension. In the mouse test, a left release over the files in the add mode should add nothing, which the present lines do not say.

Clearing the playlist depends on two inputs, "PlayList.AddReplacing" and the open mode, while the test for playing raises the marker and sets `openMode` to true. I prefer to go through `PlayClick` with all six combinations of 0, 1 and 2 with either mode, since that also proves the window consults the rule. With the setting at 1 outside the open mode the old entry must stay; with 2 it must go. In each case the marker has to be down afterwards, and a second add must not clear again.

One detail of that test needs care. The window may move the grid cursor when it plays, and the next activation would then start from the cursor's entry. I therefore use a file of the test folder as the old playlist entry, so the start folder is the same whichever entry the cursor reaches. I do not assert which index is played when the list is kept, because that is a separate question from clearing.

In the settings window, the present test starts with a size that the list does not offer and sees it become 8. The opposite, that each offered size is selected unchanged, is open. I check that for all six sizes, then choose each through `SetFontSizeIndex` and expect it applied and stored. I go from 24 down to 8 after creating the window at 8, so each step changes the selection; starting with 8 could be no change at all if the method works through the box. The indexes come from the item texts, which avoids fixing the order of the list. The top line gets its own small test, because switching it off directly must be stored.

The swatch check sets only swatch 3. If the code swapped, say, the panel and panel text colours, it would still pass. I give each of the six a distinct value and compare the whole of `Colours()` after each step, so a change in a wrong slot shows at once. I then compare five stored settings, whose names the test already uses, and activate a second open window that must start with the same six colours. That second window also covers the storing of the folder text colour without naming its setting.

I considered repeating the whole set for the other helper rules, such as the days field, but they do not belong to this window. A kept size of 300 by 100 does belong here, and I only require at least 520 by 262, because the layout may ask for more. The comment at the head of the tests should also mention the settings window, since it now takes a fair share of them.

@@ -1,5 +1,6 @@
 // The own open window over a real folder with a fake player behind it: its start folder, its
-// masks, its type size and place, and what its buttons add.
+// masks, its type size and place, what its buttons add, and what its settings window applies
+// and stores.
 #include "core/SettingsSchema.h"
 #include "openwindows/AddRules.h"
 #include "openwindows/OpenWin.h"
@@ -29,15 +30,33 @@
 
 namespace {
 
-TEST(OpenWinRules, TypeSizePlacementAndChosenFiles) {
-  EXPECT_EQ(OpenWinFontSize(5), 18);
-  EXPECT_EQ(OpenWinFontSize(30), 24);
-  EXPECT_EQ(OpenWinFontSize(12), 12);
+// Below 8 gives 18, above 24 gives 24; what lies between, both limits included, is kept.
+TEST(OpenWinRules, TypeSize) {
+  const struct {
+    int setting, size;
+  } cases[] = {{0, 18}, {5, 18}, {7, 18}, {8, 8}, {12, 12}, {24, 24}, {25, 24}, {30, 24}};
+  for (const auto &c : cases) EXPECT_EQ(OpenWinFontSize(c.setting), c.size) << c.setting;
+}
+
+TEST(OpenWinRules, Placement) {
   const QRect monitor(0, 0, 1280, 800);
   EXPECT_EQ(OpenWinPlacement(QRect(10, 10, 300, 100), monitor), QRect(10, 10, 520, 262));
+  EXPECT_EQ(OpenWinPlacement(QRect(10, 10, 519, 261), monitor), QRect(10, 10, 520, 262));
+  // What fits is kept as it is.
+  EXPECT_EQ(OpenWinPlacement(QRect(100, 90, 600, 300), monitor), QRect(100, 90, 600, 300));
   // A place on a monitor that is gone lands on this one; a size beyond it is cut.
   EXPECT_EQ(OpenWinPlacement(QRect(3000, -500, 5000, 400), monitor), QRect(0, 0, 1280, 400));
+  // On a monitor beside the first one its own edges count, not zero.
+  const QRect second(1280, 0, 1920, 1080);
+  EXPECT_EQ(OpenWinPlacement(QRect(10, 10, 700, 400), second), QRect(1280, 10, 700, 400));
+  EXPECT_EQ(OpenWinPlacement(QRect(0, 0, 5000, 5000), second), second);
+}
+
+TEST(OpenWinRules, ChosenFiles) {
   const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  // One file is selected but another one is current: nothing. "All" goes before a selection.
+  EXPECT_TRUE(OpenWinChosen(names, {true, false, false}, 1, false).isEmpty());
+  EXPECT_EQ(OpenWinChosen(names, {true, false, true}, 1, true), names);
   EXPECT_EQ(OpenWinChosen(names, {false, false, false}, 1, true), names);
   EXPECT_EQ(OpenWinChosen(names, {false, true, false}, 1, false), QStringList{QStringLiteral("b")});
   EXPECT_TRUE(OpenWinChosen(names, {false, false, false}, 1, false).isEmpty());
@@ -58,6 +77,24 @@
   QString dir;
 };
 
+TEST_F(OpenWinTest, StartsInThePlayingEntrysFolderBeforeTheCursors) {
+  const QString playing = qxtest::freshDir(QStringLiteral("playing"));
+  const QString marked = qxtest::freshDir(QStringLiteral("marked"));
+  host.list = {qxtest::writeFile(playing + QStringLiteral("/one.mkv"), "x"),
+               qxtest::writeFile(marked + QStringLiteral("/two.mkv"), "x")};
+  host.playing = 0;
+  host.loaded = host.list.value(0);
+  host.cursor = 1;
+  TfrmOpenWin w(host, nullptr);
+  w.Activate();
+  EXPECT_EQ(w.Folder(), playing);
+  // Nothing plays any more: the cursor's.
+  host.playing = -1;
+  host.loaded.clear();
+  w.Activate();
+  EXPECT_EQ(w.Folder(), marked);
+}
+
 TEST_F(OpenWinTest, StartsInTheCursorEntrysFolderWithItsFileSelected) {
   const QString other = qxtest::freshDir(QStringLiteral("other"));
   qxtest::writeFile(other + QStringLiteral("/one.mkv"), "x");
@@ -85,6 +122,20 @@
   Q_EMIT mask->textEdited(QStringLiteral("abc"));
   EXPECT_EQ(w.FileMask(), QStringLiteral("abc**.avi"));
   EXPECT_EQ(w.FileNames(), (QStringList{QStringLiteral("abc1.avi"), QStringLiteral("abc2.avi")}));
+  // Emptied, the field leaves the filter alone; letter case does not count; no match, no files.
+  const struct {
+    QString typed;
+    QStringList files;
+  } cases[] = {
+      {QString(), {QStringLiteral("abc1.avi"), QStringLiteral("abc2.avi"), QStringLiteral("x.avi")}},
+      {QStringLiteral("ABC"), {QStringLiteral("abc1.avi"), QStringLiteral("abc2.avi")}},
+      {QStringLiteral("zzz"), {}},
+  };
+  for (const auto &c : cases) {
+    mask->setText(c.typed);
+    Q_EMIT mask->textEdited(c.typed);
+    EXPECT_EQ(w.FileNames(), c.files) << c.typed.toStdString();
+  }
   // "*.*" lists every file, those without an extension too.
   S::OpenWin_Filtr.set(&host.prefs, 0);
   w.Activate();
@@ -110,7 +161,9 @@
   release(files->viewport(), Qt::MiddleButton);
   EXPECT_TRUE(host.list.isEmpty()) << "the open mode plays, it does not add on the middle button";
   host.openMode = false;
-  w.SelectFiles({QStringLiteral("film.mkv"), QStringLiteral("x.avi")});  // the list took that click itself
+  release(files->viewport(), Qt::LeftButton);
+  EXPECT_TRUE(host.list.isEmpty()) << "the left button on the files does not add";
+  w.SelectFiles({QStringLiteral("film.mkv"), QStringLiteral("x.avi")});  // the list took those clicks itself
   release(files->viewport(), Qt::MiddleButton);
   EXPECT_EQ(host.list, (QStringList{p("film.mkv"), p("x.avi")}));
   EXPECT_TRUE(w.isVisible());
@@ -137,7 +190,10 @@
   } cases[] = {
       {1, {QStringLiteral("abc1.avi"), QStringLiteral("abc2.avi"), QStringLiteral("film.mkv"), QStringLiteral("x.avi")}},
       {2, {QStringLiteral("song.mp3")}},
+      {3, {QStringLiteral("abc1.avi"), QStringLiteral("abc2.avi"), QStringLiteral("x.avi")}},
       {4, {QStringLiteral("song.mp3")}},
+      {0, {QStringLiteral("abc1.avi"), QStringLiteral("abc2.avi"), QStringLiteral("film.mkv"), QStringLiteral("movie"),
+           QStringLiteral("song.mp3"), QStringLiteral("x.avi")}},
   };
   for (const auto &c : cases) {
     box->setCurrentIndex(c.index);
@@ -148,14 +204,25 @@
 }
 
 TEST_F(OpenWinTest, TypeSizeIsLimited) {
-  S::OpenWin_OpenWinFontSize.set(&host.prefs, 5);
-  TfrmOpenWin w(host, nullptr);
-  w.Activate();
-  EXPECT_EQ(w.AppliedFontSize(), 18);
-  S::OpenWin_OpenWinFontSize.set(&host.prefs, 30);
-  w.Activate();
-  EXPECT_EQ(w.AppliedFontSize(), 24);
+  const struct {
+    int setting, applied;
+  } cases[] = {{5, 18}, {7, 18}, {8, 8}, {24, 24}, {25, 24}, {30, 24}};
+  TfrmOpenWin w(host, nullptr);
+  for (const auto &c : cases) {
+    S::OpenWin_OpenWinFontSize.set(&host.prefs, c.setting);
+    w.Activate();
+    EXPECT_EQ(w.AppliedFontSize(), c.applied) << c.setting;
+  }
   EXPECT_GE(w.width(), 520);
+}
+
+TEST_F(OpenWinTest, KeptSizeIsRaisedToTheLeastOne) {
+  S::OpenWin_OpenWinW.set(&host.prefs, 300);
+  S::OpenWin_OpenWinH.set(&host.prefs, 100);
+  TfrmOpenWin w(host, nullptr);
+  w.Activate();
+  EXPECT_GE(w.width(), 520);
+  EXPECT_GE(w.height(), 262);
 }
 
 // Notes whether a window was activated.
@@ -184,6 +251,37 @@
   EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(11, 22));
 }
 
+// "PlayList.AddReplacing" at the first add: 2 clears, 1 clears in the open mode only, 0 keeps
+// the list. The marker is lowered in each case, so the second add never clears.
+TEST_F(OpenWinTest, FirstAddClearsByTheSettingAndTheMode) {
+  const struct {
+    int replacing;
+    bool openMode;
+    int clears;
+  } cases[] = {{0, false, 0}, {0, true, 0}, {1, false, 0}, {1, true, 1}, {2, false, 1}, {2, true, 1}};
+  TfrmOpenWin w(host, nullptr);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "AddReplacing " << c.replacing << ", open mode " << c.openMode);
+    S::Playlist_AddReplacing.set(&host.prefs, c.replacing);
+    host.openMode = c.openMode;
+    host.replaceOnNextAdd = true;
+    host.list = {p("song.mp3")};  // of the same folder, so the start folder stays
+    host.clears = 0;
+    w.Activate();
+    w.SelectFiles({QStringLiteral("abc2.avi")});
+    w.PlayClick();
+    EXPECT_EQ(host.clears, c.clears);
+    EXPECT_EQ(host.list.contains(p("song.mp3")), c.clears == 0);
+    EXPECT_TRUE(host.list.contains(p("abc2.avi")));
+    EXPECT_FALSE(host.replaceOnNextAdd);
+    w.Activate();
+    w.SelectFiles({QStringLiteral("x.avi")});
+    w.PlayClick();
+    EXPECT_EQ(host.clears, c.clears);
+    EXPECT_TRUE(host.list.contains(p("abc2.avi")));
+  }
+}
+
 TEST_F(OpenWinTest, PlayAddsTheSelectedFilesAndStartsTheFirstAfterClearing) {
   host.list = {QStringLiteral("/old.avi")};
   host.replaceOnNextAdd = true;
@@ -203,6 +301,46 @@
   w.AddToListClick();
   EXPECT_EQ(host.clears, 1);
   EXPECT_EQ(host.list.size(), 6);
+}
+
+// A size the list offers is selected as it is; one chosen there is applied and stored at once.
+TEST_F(OpenWinTest, SettingsWindowTakesEachOfferedSize) {
+  TfrmOpenWin w(host, nullptr);
+  w.Activate();
+  const QList<int> sizes = {24, 18, 14, 12, 10, 8};
+  for (const int size : sizes) {
+    int current = size;
+    TfrmWinSetings s(w, &host.prefs, current, nullptr);
+    EXPECT_EQ(current, size);
+    EXPECT_EQ(s.findChild<QComboBox *>(QStringLiteral("cbOpenWinFontSize"))->currentText(), QString::number(size));
+  }
+  // From 8 on, so that each choice is a change.
+  int current = 8;
+  TfrmWinSetings s(w, &host.prefs, current, nullptr);
+  auto *box = s.findChild<QComboBox *>(QStringLiteral("cbOpenWinFontSize"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->count(), 6);
+  for (const int size : sizes) {
+    const int index = box->findText(QString::number(size));
+    ASSERT_GE(index, 0) << size;
+    s.SetFontSizeIndex(index);
+    EXPECT_EQ(w.AppliedFontSize(), size);
+    EXPECT_EQ(S::OpenWin_OpenWinFontSize.get(&host.prefs), size);
+  }
+}
+
+// The top line switched by itself is stored, unlike the one a scheme hides.
+TEST_F(OpenWinTest, SettingsWindowStoresTheTopLine) {
+  TfrmOpenWin w(host, nullptr);
+  w.Activate();
+  int current = 12;
+  TfrmWinSetings s(w, &host.prefs, current, nullptr);
+  s.Prepare();
+  s.SetTopLine(false);
+  EXPECT_FALSE(S::OpenWin_ShowTop.get(&host.prefs));
+  EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("LT"))->height(), 1);
+  s.SetTopLine(true);
+  EXPECT_TRUE(S::OpenWin_ShowTop.get(&host.prefs));
 }
 
 TEST_F(OpenWinTest, SettingsWindowAppliesAndStoresSchemesSizesAndColours) {
@@ -231,6 +369,24 @@
   s.SetSwatch(3, 255);
   EXPECT_EQ(S::OpenWin_OpenWinColor2f.get(&host.prefs), 255);
   EXPECT_EQ(w.Colours().value(3), 255);
+  // Each swatch changes its own colour alone.
+  QList<int> colours = w.Colours();
+  ASSERT_EQ(colours.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    colours[i] = 0x102030 + i;
+    s.SetSwatch(i, colours.at(i));
+    EXPECT_EQ(s.SwatchColour(i), colours.at(i)) << i;
+    EXPECT_EQ(w.Colours(), colours) << i;
+  }
+  EXPECT_EQ(S::OpenWin_OpenWinColor1.get(&host.prefs), colours.at(0));
+  EXPECT_EQ(S::OpenWin_OpenWinColor2.get(&host.prefs), colours.at(2));
+  EXPECT_EQ(S::OpenWin_OpenWinColor2f.get(&host.prefs), colours.at(3));
+  EXPECT_EQ(S::OpenWin_OpenWinColor3.get(&host.prefs), colours.at(4));
+  EXPECT_EQ(S::OpenWin_OpenWinColor3f.get(&host.prefs), colours.at(5));
+  // Another open window starts with the stored colours.
+  TfrmOpenWin again(host, nullptr);
+  again.Activate();
+  EXPECT_EQ(again.Colours(), colours);
   // The test field shows pure red as 255.
   s.SetTestColour(255);
   EXPECT_EQ(s.TestText(), QStringLiteral("255"));
